Sharpen the tests for procedure-call escapes. Text expansion is only exercised directly without a call handler, so nothing there checks when the handler runs, where it is told the escape starts, or what it reads from the call.

In the statement tests, the one return-value case has a marker as its only argument, so it cannot show where the return marker lands, and the comment beside it says the wrong place. Literals that contain commas or question marks, and nested calls among the arguments, should be covered too, along with the recorded procedure name. Existing checks must stay.

The `Expand` helper in the anonymous namespace passes `nullptr` as the last argument of `Rw::ExpandEscapes`. That argument is the call handler, which is meant to run for an escape that the processor leaves untranslated. Tests built on this helper can therefore see translated escapes, bracket quoting and escapes that are kept, but they cannot see the handler do anything.

The statement test `ProcedureCallEscapes` does reach procedure calls, but only as a finished result: the SQL text, two flags and a parameter count. If one of those goes wrong, the test does not say whether the escape was read wrongly or the call text was built wrongly. I want checks one level lower, where the handler and `Rw::ParseCallEscape` can be observed directly.

There is a second weakness in that table. Its return-value case is `{?= call PROC(?)}` with the expected text `EXECUTE PROCEDURE PROC (?,?)`. Both entries of the list are plain markers, so the expectation holds whether the return marker stands before the argument or after it. The case checks that the marker is present, but it says nothing about its position.

The comment above the table makes this worse, because it claims that the marker before the equals sign becomes the first one in the list. I know that the test statement's `MakeProcedureCallSQL` does the opposite: when `ReturnValue` is set, it appends a `"?"` to the arguments with `push_back`, so the marker comes last. The comment is simply wrong, and the present case cannot contradict it.

A literal argument settles the question. For `{?= call PROC(5)}` the arguments are `5` and then the appended marker, so the text is `EXECUTE PROCEDURE PROC (5,?)` with one parameter. If the marker came first, the list would read `(?,5)` and the comparison would fail. I also want `{?= call PROC}`, where the marker is the whole list and the result is `EXECUTE PROCEDURE PROC (?)`. The comment is corrected to say that the marker is written after the arguments.

For the lower level I give `Expand` an optional fourth parameter of type `Rw::TCallEscapeHandler` that defaults to `nullptr`. The calls with three arguments keep compiling and still pass no handler, so their expectations are untouched. The alternative is to call `Rw::ExpandEscapes` directly in each new test. That would repeat the copy of the text and the lexer class, which is exactly what the helper exists to hide.

The first new test counts handler runs and lets the handler replace a call by its name in angle brackets. Take `SELECT [a], {call P(5)}, [b]`. With no handler, which is the only thing the helper offers today, both bracketed names are quoted and the call stays, giving `SELECT "a", {call P(5)}, "b"`. With the handler the result is `SELECT "a", <P>, "b"`, and the run count is 1. This also shows that bracket quoting goes on after the replaced escape.

The run count matters as much as the text. A date escape is translated by the processor, so the handler must not run for it, and the same holds for `{call P}` inside a string literal or a comment. Checking only the text would miss a handler that runs without reason and leaves its replacement empty. The opposite case is `{oj ...}`: the processor does not translate it, so the handler runs once, finds no call and gives no replacement, and the escape is kept as written.

Two calls in one text deserve their own case. `{call P}, {call Q(1)}` has to become `<P>, <Q>` with two runs. The first call has no argument list, so the parser must stop right after its closing brace for the comma to survive and for the second escape to be met at all. I also check that the same kind of call is kept whole when no handler is given, because that is the behaviour the default value of the new parameter stands for.

The second new test looks at what the handler receives and reads. It records `escapeStart` and the filled `TProcedureCallEscape`, then compares the name, the `ReturnValue` flag and the `Arguments` vector. In `SELECT [a], {call P('x, y', MOD(7, 2))}` the opening brace is at offset 12. The arguments are `'x, y'` and ` MOD(7, 2)`, so neither the comma in the literal nor the one inside the inner parentheses splits anything, and the blank after the outer comma stays with the second argument.

The same test shows the return value at its source. For `{?= call P(5, ?)}` the flag is true and `Arguments` holds just `5` and ` ?`. The marker in front of the equals sign is reported by the flag alone and takes no place in the vector. Together with the statement case this separates the two steps: reading the escape sets the flag, and building the call text decides where the marker goes. A date escape among the arguments arrives already translated, as `DATE '2024-01-01'`.

`ProcedureParameterLists` gets two related checks. The arguments `5` and ` 'a?'` with `fromIPD` true and a count of 0 must give `(5, 'a?')`, because a question mark inside a literal is no marker and needs no known parameter. The arguments `5` and `?` with one known parameter give `(5,p1)`. That is the order a return value produces behind a literal, and the marker is number 1 although it stands second.

The statement table also takes two cases without a return value. `{call PROC('a, b', MOD(7, ?))}` keeps both arguments as written and still counts one parameter, although its marker sits inside a nested call. `{call PROC('?', ?)}` becomes `EXECUTE PROCEDURE PROC ('?',?)`, also with one parameter, since the quoted question mark must not be counted. The loop additionally compares the recorded name with `PROC` for a call and with an empty text otherwise. The final check on the cleared name stays where it is, and the case that is no call stays last so that this check keeps its meaning.

I leave out a call escape without its closing brace. The handler would take the lexer to the end of the text there, and which side then raises the error still has to be checked before a test fixes it. The remaining expectations follow from the documented behaviour of the rewriting functions and from the test processor, so the checks should hold with the driver as it stands, and no driver code has to change.

@@ -18,10 +18,12 @@
 };
 
 // ExpandEscapes changes its text in place, so a copy is passed and returned. An empty quote
-// switches bracket quoting off, and a null processor leaves the escapes unexpanded.
-std::string Expand(const std::string& input, const std::string& quote, IODBCEscapeProcessor* processor) {
+// switches bracket quoting off, and a null processor leaves the escapes unexpanded. The handler
+// runs for escapes the processor does not translate; without one they are kept.
+std::string Expand(const std::string& input, const std::string& quote, IODBCEscapeProcessor* processor,
+                   const Rw::TCallEscapeHandler& onCall = nullptr) {
   std::string text = input;
-  Rw::ExpandEscapes(text, TSQLParser::Class(), processor, quote, nullptr);
+  Rw::ExpandEscapes(text, TSQLParser::Class(), processor, quote, onCall);
   return text;
 }
 
@@ -51,6 +53,72 @@
   EXPECT_EQ(Expand("SELECT {d '2024-02-29'}, [a] FROM t", "\"", nullptr), "SELECT {d '2024-02-29'}, \"a\" FROM t");
 }
 
+TEST(SQLRewrite, CallHandlerRunsForUntranslatedEscapes) {
+  TTestEscapes escapes;
+  int runs = 0;
+  // Replaces a procedure call by its name and gives no replacement for another escape, which is
+  // then kept as written.
+  const Rw::TCallEscapeHandler onCall = [&](TParser& lexer, std::size_t, std::string& replacement) {
+    ++runs;
+    TProcedureCallEscape call;
+    Rw::ParseCallEscape(lexer, &escapes, call);
+    if (call.IsCall) replacement = "<" + call.Name + ">";
+  };
+  // The number of runs is compared as well: a needless run that gives no replacement would not
+  // show in the text.
+  const struct {
+    const char* Input;
+    const char* Expected;
+    int Runs;
+  } cases[] = {
+      {"{call P(5)}", "<P>", 1},
+      {"SELECT [a], {call P(5)}, [b]", "SELECT \"a\", <P>, \"b\"", 1},
+      {"{call P}, {call Q(1)}", "<P>, <Q>", 2},
+      {"SELECT {oj t1 LEFT JOIN t2 ON 1=1} FROM t", "SELECT {oj t1 LEFT JOIN t2 ON 1=1} FROM t", 1},
+      {"SELECT {d '2024-01-01'} FROM t", "SELECT DATE '2024-01-01' FROM t", 0},
+      {"SELECT '{call P}' /* {call P} */ FROM t", "SELECT '{call P}' /* {call P} */ FROM t", 0},
+  };
+  for (const auto& c : cases) {
+    runs = 0;
+    EXPECT_EQ(Expand(c.Input, "\"", &escapes, onCall), c.Expected) << c.Input;
+    EXPECT_EQ(runs, c.Runs) << c.Input;
+  }
+  // Without a handler a call is kept like any other untranslated escape.
+  EXPECT_EQ(Expand("SELECT {call P(5)} FROM t", "\"", &escapes), "SELECT {call P(5)} FROM t");
+}
+
+TEST(SQLRewrite, CallEscapeParts) {
+  TTestEscapes escapes;
+  // Start is the offset of the opening brace. The marker before the equals sign is reported by
+  // the flag alone and is not among the arguments. Commas inside literals and inner parentheses
+  // split nothing, and blanks after the outer commas stay with the argument.
+  const struct {
+    const char* Input;
+    std::size_t Start;
+    bool ReturnValue;
+    std::vector<std::string> Arguments;
+  } cases[] = {
+      {"{call P}", 0, false, {}},
+      {"{call P()}", 0, false, {}},
+      {"{?= call P(5, ?)}", 0, true, {"5", " ?"}},
+      {"SELECT [a], {call P('x, y', MOD(7, 2))}", 12, false, {"'x, y'", " MOD(7, 2)"}},
+      {"{call P({d '2024-01-01'}, 5)}", 0, false, {"DATE '2024-01-01'", " 5"}},
+  };
+  for (const auto& c : cases) {
+    std::size_t start = std::string::npos;
+    TProcedureCallEscape call;
+    Expand(c.Input, "\"", &escapes, [&](TParser& lexer, std::size_t escapeStart, std::string&) {
+      start = escapeStart;
+      Rw::ParseCallEscape(lexer, &escapes, call);
+    });
+    EXPECT_EQ(start, c.Start) << c.Input;
+    EXPECT_TRUE(call.IsCall) << c.Input;
+    EXPECT_EQ(call.Name, "P") << c.Input;
+    EXPECT_EQ(call.ReturnValue, c.ReturnValue) << c.Input;
+    EXPECT_EQ(call.Arguments, c.Arguments) << c.Input;
+  }
+}
+
 TEST(SQLRewrite, RewriteListAppliesRangesInOrderAndIgnoresBadOnes) {
   // Each range is a start and an exclusive end in the original text, so replacements of another
   // length do not shift later ones. In "abcdefghi" the range 0 to 1 drops a, 1 to 3 turns bc into
@@ -139,6 +207,11 @@
   EXPECT_EQ(Rw::BuildParamList(arguments, true, 2, allInput, name, true), "");
   EXPECT_EQ(Rw::BuildParamList(arguments, false, 0, allInput, name, false), "?, 5,?,?");
   EXPECT_EQ(Rw::BuildParamList({}, false, 0, allInput, name, true), "()");
+  // A literal that contains a question mark is no marker, so it needs no known parameter.
+  EXPECT_EQ(Rw::BuildParamList({"5", " 'a?'"}, true, 0, allInput, name, true), "(5, 'a?')");
+  // The order a return value gives behind a literal argument: the marker is number 1 although it
+  // stands second.
+  EXPECT_EQ(Rw::BuildParamList({"5", "?"}, true, 1, allInput, name, true), "(5,p1)");
 }
 
 TEST(SQLRewrite, CatalogConditionsQuoteValuesAndUseOneBackslash) {
@@ -218,10 +291,10 @@
 }
 
 TEST_F(StatementRewrite, ProcedureCallEscapes) {
-  // Empty parentheses disappear, and the marker before the equals sign becomes the first one in
-  // the list, so {?= call PROC(?)} has two parameters. Escapes among the arguments are expanded as
-  // well. Without the equals sign the text is no call and stays as written, though its marker
-  // still counts.
+  // Empty parentheses disappear, and the marker before the equals sign is written after the
+  // arguments, so {?= call PROC(?)} has two parameters; only a literal argument, as in
+  // {?= call PROC(5)}, shows that order. Escapes among the arguments are expanded as well. Without
+  // the equals sign the text is no call and stays as written, though its marker still counts.
   const struct {
     const char* Sql;
     const char* Expected;
@@ -234,6 +307,10 @@
       {"{call PROC()}", "EXECUTE PROCEDURE PROC", true, false, 0},
       {"{?= call PROC(?)}", "EXECUTE PROCEDURE PROC (?,?)", true, true, 2},
       {"{call PROC({d '2024-01-01'}, ?)} ", "EXECUTE PROCEDURE PROC (DATE '2024-01-01',?)", true, false, 1},
+      {"{?= call PROC(5)}", "EXECUTE PROCEDURE PROC (5,?)", true, true, 1},
+      {"{?= call PROC}", "EXECUTE PROCEDURE PROC (?)", true, true, 1},
+      {"{call PROC('a, b', MOD(7, ?))}", "EXECUTE PROCEDURE PROC ('a, b', MOD(7, ?))", true, false, 1},
+      {"{call PROC('?', ?)}", "EXECUTE PROCEDURE PROC ('?',?)", true, false, 1},
       {"{? call PROC}", "{? call PROC}", false, false, 1},
   };
   TTestStatement& statement = Statement();
@@ -241,6 +318,8 @@
     statement.SetSQL(c.Sql);
     EXPECT_EQ(statement.GetCommand().GetSQL(), c.Expected) << c.Sql;
     EXPECT_EQ(statement.GetCallEscape().IsCall, c.IsCall) << c.Sql;
+    // Every call in the table names the same procedure.
+    EXPECT_EQ(statement.GetCallEscape().Name, c.IsCall ? "PROC" : "") << c.Sql;
     EXPECT_EQ(statement.GetCallEscape().ReturnValue, c.ReturnValue) << c.Sql;
     EXPECT_EQ(statement.GetParamCount(), c.Params) << c.Sql;
   }
